The underline finder in the box detection reference is one long function. Its seven stages share a pool of one-letter variables, and the two ends of the rule are kept as click-relative offsets that every stage turns back into columns. This code exists to be checked against the detection rules by eye, and today that means holding the whole function in mind. Restructure it so that each stage can be read and checked separately, with its inputs and outcome evident. Every page and click must give the same result as now, and the rectangle must still be written only on success.

The header describes this implementation as a deliberately plain second version, written step by step from the detection rules, so that a test can run it beside the product and report where they part. That only helps if a reader can look at a step and decide whether it matches the rule. `Underline` makes this hard. It declares `r`, `s`, `p3`, `p4`, `d` and `e` at the top, and the stage comments are the only boundaries between the parts that use them.

The core awkwardness is how the ends of the rule are represented. `p3` and `p4` are distances from the click column, while `e` and `d` are the rows of the left and right end. Almost every use has to rebuild a column as `X - p3` or `X + p4`, and nothing in the names says that `p3` belongs with `e` and `p4` with `d`. The label search, the clearance columns and the final rectangle all repeat that conversion, although the distance itself means nothing to them.

`FindEnd` adds to this. It reports `k` and a new row through output parameters, and each of its three call sites then repeats the same follow-up: add `k + 1` to `s`, add `k + 1` to the offset and store the row. In stage 2 the update of `s` has no purpose at all, because the length test has already been made and `s` is not read again.

I therefore represent an end as a `RuleEnd` with its next column, its row and its direction, and I pair the two ends in a `RuledLine`. `FindEnd` becomes `StepEnd`, which moves the end itself and returns the number of columns passed, or 0 when there is no ink. A successful step always passes at least one column, since `i` starts at 0 and the result is `i + 1`, so 0 is a safe signal for failure.

Storing columns instead of offsets is only acceptable if the 16-bit wrap-around stays the same. It does, because addition and subtraction modulo 65536 give the same result whether I reduce after every step or at the end. `S(X - p3)` after several steps equals a column that starts at `S(X - 1)` and is reduced by `S` each time. In the same way, `U(p3 + p4)` equals `U(right.column - left.column)`, since the click column cancels out. The comparisons keep the signed or unsigned form they have now.

Each stage then becomes a function that takes the page and the line, except the last, which takes the page and the field rectangle. `FindRule` and `FollowLeftEnd` build the line, `IsFieldRule` accepts or rejects it, `LabelHeight` and `ClearanceAbove` return numbers of rows, `LeftEdgePastText` returns a column, and `HasRisingStroke` answers yes or no. `Underline` is left with the order of the stages and the assembly of the rectangle. I considered only renaming the variables inside the one function, but that would still leave every stage able to read and change everything.

I also considered calling the product's code for the shared pieces, or folding this trace into the `Trace` template that `ClosedBox` uses. The first would defeat the purpose of the reference, since the header says that it shares no code with the product. The second would force two different searches together: `StepEnd` tries a whole row of eight columns before it goes to the next row, whereas `Trace` tries the cross offsets at each position first. Merging them would change which pixel wins.

A solid rule one pixel thick shows the equivalence. Take a page with `rowBits` 800 and a height limit of 1000, both matching the page, a click at (100, 200) and a rule in row 200 from column 60 to column 300, with nothing else on the page. At present the right end advances one column at a time until `s` is 51, so `p4` is 52 and `p3` is still 1. Both rows then become 201. Stage 2 finds the rule again in row 200 and walks left until `p3` is 41, which gives `L` = 93 and `b` = 200.

With the new code the right column is 152 after the same 51 steps, and the left column goes from 99 to 59. `length()` returns 152 - 59 = 93, and `baseRow()` compares 200 with 201 and returns 200. There is no label, so the label height is 16 and the larger value 50 applies. The clearance is cut to 100, so the field is 50 rows high. Both versions give left 59, top 150, right 152 and bottom 200.

The one-row shift between stages 1 and 2 deserves care. Both rows are increased before the left end is followed, so `StepEnd` first tries the row below the one where stage 1 stopped. It looks like a slip that a tidy-up might drop, but it affects the base row and the slant, so `FollowLeftEnd` performs it explicitly and its comment says so. The asymmetry in stage 1, where only the right end's row is checked against the page, also stays as it is.

In the label stage I replace the `met` flag with an early return. When the first search runs out of page, the function returns 16, which is the value `q` keeps today. Otherwise the gap counting and the search for a clear row from 26 upward run as before, and the first clear `q` is returned. The order inside the first search matters: ink is tested before the page edge, so a label in the last column examined still counts.

The block loop in stage 6 is another place where the shape of the control flow changes. Today a `do` loop carries `firstBlock` and `firstClear`, only to find out whether the first block was empty. I test the block at `left + 32` on its own and return `left` if it is clear. Otherwise the loop moves on by 32 while the block starts before the right end and contains ink. For the example above, the first block starts at 91. If it has ink in row `C` and the block at 123 is clear, both forms give 123.

In the second form the first block is examined twice, which costs 32 pixel reads at most and has no side effects. I prefer that to keeping two flags in code whose job is to be read. The loop can still stop at or past the right end without finding a clear block, and the check that the right edge lies beyond the left one remains, now in `Underline` on the assembled rectangle.

The order of the rejections stays observable only through `result`, and that is assigned after the last check, as now. `HasRisingStroke` has the opposite sense to the `return false` inside the present loop, so it returns true where a stroke reaches a third of the field height, and `Underline` turns that into a rejection. The length check below 16 keeps its position after the label and clearance searches, which only read pixels.

A test should compare `FindUnderlineField` with known rectangles for a plain rule such as the one above, a rule with a label to its left, a rule with text that fills the first block, and a rule crossed by a tall stroke, where `result` must stay untouched. The existing differential test probably exercises these paths already, but I still have to check which of its pages reach the label and text stages. The signatures in the header do not change, so its callers need nothing.

@@ -64,19 +64,38 @@
 
 int Abs16(int16_t v) { return std::abs(int32_t(v)); }
 
-// The end search of the underline trace: rows row, row-1, row+1 in turn, each
-// over the eight columns base + sign x k; the first ink pixel wins.
-bool FindEnd(const Page& p, int16_t base, int sign, int16_t row, int16_t& k, int16_t& newRow) {
+// One end of a rule, followed outward from the click.
+struct RuleEnd {
+  int16_t column = 0;  // the next column to test
+  int16_t row = 0;     // the row the end runs in
+  int sign = 0;        // +1 for the right end, -1 for the left end
+};
+
+// The rule of an underline field, as the stages below hand it on.
+struct RuledLine {
+  RuleEnd left;
+  RuleEnd right;
+
+  uint16_t length() const { return U(right.column - left.column); }
+  // The upper of the two end rows: the bottom of the field.
+  int16_t baseRow() const { return U(left.row) > U(right.row) ? right.row : left.row; }
+};
+
+// One step of the underline trace: rows row, row-1, row+1 in turn, each over
+// the eight columns outward from the end; the first ink pixel wins and the end
+// moves just past it. Returns the columns passed, 0 when there is no ink.
+int16_t StepEnd(const Page& p, RuleEnd& end) {
+  const int16_t base = end.column, row = end.row;
   for (int16_t candidateRow : {row, S(row - 1), S(row + 1)}) {
     for (int16_t i = 0; i < 8; ++i) {
-      if (p.ink(S(base + sign * i), candidateRow)) {
-        k = i;
-        newRow = candidateRow;
-        return true;
+      if (p.ink(S(base + end.sign * i), candidateRow)) {
+        end.column = S(base + end.sign * (i + 1));
+        end.row = candidateRow;
+        return S(i + 1);
       }
     }
   }
-  return false;
+  return 0;
 }
 
 int16_t ClosedBox(const Page& p, POINT pt, RECT& result) {
@@ -182,123 +201,115 @@
   return bottom;
 }
 
-bool Underline(const Page& p, POINT pt, RECT& result) {
-  const int16_t X = pt.x, Y = pt.y, H = p.heightLimit;
-  const uint16_t uH = U(H), uRowBits = U(p.rowBits);
-
-  // Stage 1: a rule at or below the click.
-  int16_t r = 0, s = 0, p3 = 1, p4 = 1, d = 0, e = 0;
+// Stage 1: a rule at or below the click. Row by row, both ends are followed
+// until together they have passed more than 50 columns.
+bool FindRule(const Page& p, POINT pt, RuledLine& line) {
+  const uint16_t uH = U(p.heightLimit), uRowBits = U(p.rowBits);
+  RuleEnd& left = line.left;
+  RuleEnd& right = line.right;
+  int16_t r = 0;  // rows below the click
+  int16_t s = 0;  // columns passed in this row
   for (;;) {
     s = 0;
-    p3 = 1;
-    p4 = 1;
-    d = S(Y + r);
-    e = S(Y + r);
+    left = RuleEnd{S(pt.x - 1), S(pt.y + r), -1};
+    right = RuleEnd{S(pt.x + 1), S(pt.y + r), +1};
     bool deadStop = false;
     for (;;) {
       if (U(s) > 50) break;
-      if (U(d + 1) >= uH || U(d - 1) <= 1 || U(X + p4 + 4) >= uRowBits || U(X - p3 - 4) <= 1) break;
-      int16_t k = 0, row = 0;
-      if (FindEnd(p, S(X + p4), +1, d, k, row)) {
-        s = S(s + k + 1);
-        p4 = S(p4 + k + 1);
-        d = row;
-      } else if (FindEnd(p, S(X - p3), -1, e, k, row)) {
-        s = S(s + k + 1);
-        p3 = S(p3 + k + 1);
-        e = row;
-      } else {
+      if (U(right.row + 1) >= uH || U(right.row - 1) <= 1) break;
+      if (U(right.column + 4) >= uRowBits || U(left.column - 4) <= 1) break;
+      int16_t step = StepEnd(p, right);
+      if (step == 0) step = StepEnd(p, left);
+      s = S(s + step);
+      if (step == 0) {
         deadStop = true;
         break;
       }
     }
     if (U(s) > 50) break;
     r = S(r + 1);
-    if (!(deadStop && r < 100 && U(Y + r) < uH && U(X + p4) < uRowBits)) break;
-  }
-  if (r >= 100 || U(s) <= 50) return false;
-
-  // Stage 2: the left end, without a length limit.
-  d = S(d + 1);
-  e = S(e + 1);
-  for (;;) {
-    if (S(X - p3) < 1 || U(e) <= 1 || U(e) > uH) break;
-    int16_t k = 0, row = 0;
-    if (!FindEnd(p, S(X - p3), -1, e, k, row)) break;
-    s = S(s + k + 1);
-    p3 = S(p3 + k + 1);
-    e = row;
-  }
-
-  // Stage 3: base row, slant and the band 10 rows off the rule.
-  const int16_t b = U(e) > U(d) ? d : e;
-  const uint16_t L = U(p3 + p4);
+    if (!(deadStop && r < 100 && U(pt.y + r) < uH && U(right.column) < uRowBits)) break;
+  }
+  return r < 100 && U(s) > 50;
+}
+
+// Stage 2: the left end, without a length limit. Both ends first go one row
+// down, so the trace resumes below the row where stage 1 left it.
+void FollowLeftEnd(const Page& p, RuledLine& line) {
+  const uint16_t uH = U(p.heightLimit);
+  RuleEnd& left = line.left;
+  line.right.row = S(line.right.row + 1);
+  left.row = S(left.row + 1);
+  for (;;) {
+    if (left.column < 1 || U(left.row) <= 1 || U(left.row) > uH) break;
+    if (StepEnd(p, left) == 0) break;
+  }
+}
+
+// Stage 3: whether the slant, the band 10 rows off the rule and the side
+// bounds of the page allow a field.
+bool IsFieldRule(const Page& p, const RuledLine& line) {
+  const int16_t d = line.right.row, e = line.left.row;
+  const uint16_t L = line.length();
   if (!(double(Abs16(S(e - d))) < double(L) * 0.0556)) return false;
   int32_t band = 0;
   for (uint16_t i = 0; i < L; ++i) {
-    const int16_t x = S(X - p3 + i);
+    const int16_t x = S(line.left.column + i);
     const bool hit =
         e > d ? (p.ink(x, S(d - 10)) || p.ink(x, S(e + 10))) : (p.ink(x, S(e - (d - e) - 10)) || p.ink(x, S(e + 10)));
     if (hit) ++band;
   }
   if (std::abs(band - int32_t(L)) > 16 && band > int32_t(L / 5)) return false;
-  if (S(X - p3) < 1 || S(X + p4) > p.rowBits) return false;
-
-  // Stage 4: a label left of the rule sets the height.
+  return line.left.column >= 1 && line.right.column <= p.rowBits;
+}
+
+// Stage 4: the height that a label left of the rule sets; 16 without a label.
+int16_t LabelHeight(const Page& p, const RuledLine& line) {
+  const int16_t left = line.left.column, b = line.baseRow();
   auto labelInk = [&](int16_t x, int want) {  // want: 1 any, 3 all
     const bool a = p.ink(x, S(b - 10)), c = p.ink(x, S(b - 12)), f = p.ink(x, S(b - 13));
     return want == 1 ? (a || c || f) : (a && c && f);
   };
-  int16_t q = 16;
-  {
-    int16_t l = 1;
-    bool met = false;
-    for (;;) {
-      const int16_t x = S(X - p3 - l);
-      if (labelInk(x, 1)) {
-        met = true;
-        break;
-      }
-      if (U(x) <= 1) break;
-      l = S(l + 1);
-    }
-    if (met) {
-      int16_t count = 0;
-      for (;;) {
-        l = S(l + 1);
-        const int16_t x = S(X - p3 - l);
-        if (labelInk(x, 3)) {
-          count = 0;
-        } else {
-          count = S(count + 1);
-        }
-        if (count >= 80 || U(x) <= 1) break;
-      }
-      const int16_t x0 = S(X - p3 - (l - count));
-      for (q = 26;; q = S(q + 1)) {
-        bool clear = true;
-        for (int i = 0; i < 5 && clear; ++i) clear = !p.ink(S(x0 + i), S(b - q));
-        if (clear) break;
-      }
-    }
-  }
-
-  // Stage 5: clearance above and the rectangle.
+  int16_t l = 1;  // distance left of the rule
+  for (;;) {
+    const int16_t x = S(left - l);
+    if (labelInk(x, 1)) break;
+    if (U(x) <= 1) return 16;
+    l = S(l + 1);
+  }
+  int16_t count = 0;  // columns since the label was last met
+  for (;;) {
+    l = S(l + 1);
+    const int16_t x = S(left - l);
+    count = labelInk(x, 3) ? int16_t{0} : S(count + 1);
+    if (count >= 80 || U(x) <= 1) break;
+  }
+  const int16_t x0 = S(left - (l - count));
+  for (int16_t q = 26;; q = S(q + 1)) {
+    bool clear = true;
+    for (int i = 0; i < 5 && clear; ++i) clear = !p.ink(S(x0 + i), S(b - q));
+    if (clear) return q;
+  }
+}
+
+// Stage 5: the clearance above the rule, less 10 rows and at most 100.
+uint16_t ClearanceAbove(const Page& p, const RuledLine& line) {
+  const int16_t left = line.left.column, b = line.baseRow();
+  const uint16_t L = line.length();
   int16_t o = 17;
-  const int16_t colHalf = S(int32_t(L / 2) + X - p3 + 10);
-  const int16_t colThreeQuarters = S(int32_t(U(3 * L) / 4) + X - p3 + 10);
+  const int16_t colHalf = S(int32_t(L / 2) + left + 10);
+  const int16_t colThreeQuarters = S(int32_t(U(3 * L) / 4) + left + 10);
   for (;;) {
     if (p.ink(colHalf, S(b - o)) || p.ink(colThreeQuarters, S(b - o)) || U(b - o) <= 1) break;
     o = S(o + 1);
   }
-  o = S(o - 10);
-  if (U(o) > 100) o = 100;
-  if (L < 16) return false;
-  const uint16_t B = std::min<uint16_t>(U(o), std::max<uint16_t>(U(q), 50));
-  int16_t left = S(X - p3);
-  const int16_t top = S(b - B), right = S(X + p4), bottom = b;
-
-  // Stage 6: text standing on the rule moves the left edge.
+  return std::min<uint16_t>(U(o - 10), 100);
+}
+
+// Stage 6: the left edge of the field, moved past text standing on the rule.
+int16_t LeftEdgePastText(const Page& p, const RuledLine& line) {
+  const int16_t left = line.left.column, right = line.right.column, b = line.baseRow();
+  const uint16_t L = line.length();
   int16_t w = 5;
   int32_t g = 0;
   for (;;) {
@@ -318,33 +329,51 @@
   } else {
     C = S(b - w - 5);
   }
-  {
-    int16_t blockLeft = left;
-    bool firstBlock = true, firstClear = false;
-    int32_t inkCount = 0;
-    do {
-      blockLeft = S(blockLeft + 32);
-      inkCount = 0;
-      for (int i = 0; i < 32; ++i) inkCount += p.ink(S(blockLeft + i), C) ? 1 : 0;
-      if (firstBlock) firstClear = inkCount == 0;
-      firstBlock = false;
-    } while (blockLeft < right && inkCount != 0);
-    if (!firstClear) left = blockLeft;
-  }
-  if (right <= left) return false;
-
-  // Stage 7: no vertical stroke rising from the rule through a third of the field.
-  const int16_t h = S(bottom - top);
-  for (int16_t x = left; x < right; x = S(x + 1)) {
-    if (!p.ink(x, bottom)) continue;
+  // Row C in blocks of 32 columns, beginning 32 columns into the rule.
+  auto blockIsClear = [&](int16_t x) {
+    for (int i = 0; i < 32; ++i) {
+      if (p.ink(S(x + i), C)) return false;
+    }
+    return true;
+  };
+  int16_t blockLeft = S(left + 32);
+  if (blockIsClear(blockLeft)) return left;
+  while (blockLeft < right && !blockIsClear(blockLeft)) blockLeft = S(blockLeft + 32);
+  return blockLeft;
+}
+
+// Stage 7: whether a vertical stroke rises from the rule through a third of
+// the field.
+bool HasRisingStroke(const Page& p, const RECT& field) {
+  const int16_t h = S(field.bottom - field.top);
+  for (int16_t x = field.left; x < field.right; x = S(x + 1)) {
+    if (!p.ink(x, field.bottom)) continue;
     int16_t m = 1;
-    for (int16_t n = 0; n < h && p.ink(x, S(bottom - n)); n = S(n + 1)) {
+    for (int16_t n = 0; n < h && p.ink(x, S(field.bottom - n)); n = S(n + 1)) {
       m = S(m + 1);
-      if (m >= h / 3) return false;
-    }
-  }
-
-  result = RECT{left, top, right, bottom};
+      if (m >= h / 3) return true;
+    }
+  }
+  return false;
+}
+
+bool Underline(const Page& p, POINT pt, RECT& result) {
+  RuledLine line;
+  if (!FindRule(p, pt, line)) return false;
+  FollowLeftEnd(p, line);
+  if (!IsFieldRule(p, line)) return false;
+
+  // At least 50 rows high, more beside a tall label, but never beyond the clearance.
+  const uint16_t wanted = std::max<uint16_t>(U(LabelHeight(p, line)), 50);
+  const uint16_t height = std::min<uint16_t>(ClearanceAbove(p, line), wanted);
+  if (line.length() < 16) return false;
+
+  const int16_t bottom = line.baseRow();
+  const RECT field{LeftEdgePastText(p, line), S(bottom - height), line.right.column, bottom};
+  if (field.right <= field.left) return false;
+  if (HasRisingStroke(p, field)) return false;
+
+  result = field;
   return true;
 }
 
